The tests of the parameters window compare the screen with the table while one window stays open. They never open the window again, so a saved row that is stored correctly but read back wrongly passes unnoticed. Saving a group row, confirming a chosen folder, and leaving through Esc or the close box are not tested either. I want the tests to show that saved general, entity and group values return when the window is reopened, and that abandoned values do not. Users depend on these settings surviving between sessions. The program itself must not change.

The `Parametros` fixture builds one `TFrmParametros` in its constructor and shows it, and the window then lives as long as the fixture. The parameters tests type into that window, confirm or cancel, and look at the fields or at `VOLMA_PARAM`. This checks the way from screen to table. The way back, from a row that the user saved to a freshly opened window, is missing.

The gap is clear at the end of the first test. The last checks there are that the `MUNICIPIO` field shows "Tres Arvores" and that the window is still visible. The field is in the same window that has just saved, so its text says nothing about loading. If opening the window put a column into the wrong field, or skipped one, these lines would still pass.

The cure needs one small capability in the fixture: discarding the window and building another over the same connection. I move the two construction lines out of the constructor into `abre()`, which first resets the pointer. The constructor calls it once, and a test calls it again when it wants a new session. The database and the `Tdm` stay, so what the second window shows must come from stored rows.

I considered building a second fixture instead, but it would bring its own `BancoTeste` and hence a different database, with none of the rows just saved. A second window beside the first would leave two editors of the same row alive, which is not how the user reopens the settings. Replacing the window avoids both problems. `SemeiaParametros` stays in the constructor, because running it again could touch the rows under test.

Replacing the window has one hazard: a reference such as `j`, taken from `*p.janela`, dangles after `abre()`. In the first two tests I therefore reopen only after the last use of `j`, and go through `p.janela` from then on. The comment on `abre()` states this, since the next person to use it could easily miss it.

In the first test, the saved values are a municipality reduced to "Tres Arvores", an empty year and `CTA_DISP` "R". Under the present lines the last thing known is that the saving window shows "Tres Arvores". With the reopening, a new window must show "Tres Arvores", an empty `LICANO` and "R". The empty year matters most here, because it is stored as null and has to come back as an empty text.

The second test ends on a group row that has been selected but not confirmed, after the change of row has stored 2021 in the general row. Discarding the window at that point gives a useful case. The group must leave no row of type "G", while the general row must come back with 2021. The entity 2 saved earlier in that test must again show "N".

Confirming that entity once more after reopening checks something else: a row read from the table must be updated and not inserted again. The expected result is one "E" row, still with "N". I do not type a different letter, because the values that `CONTRATO_PAD` accepts are not settled by these lines, and "N" is known to be valid.

Group rows deserve a test of their own. Rows are identified by type and code together, so group 1 and entity 1 are different rows with the same number. Typing "n" for group 1 and confirming must give one "G" row with `EMPRESA` 1 and `CONTRATO_PAD` "N", and no "E" row. Today the second test only selects a group and never saves one, so a mix-up between the two types would pass.

For that test I also read the row through `LeParametro`, because the run gets its parameters from it. It must find "N" for "G" and 1, and nothing for "E" and 1. After reopening, group 1 must show "N" and entity 1 an empty field. The contract edit probably serves groups exactly as it serves entities, since it is the one edit the window has beyond the general ones. I include `parametros.h` directly, because the test now names its function and its struct.

The folder case has a similar hole. The cancelling test chooses a folder, sees it in the field with its final separator, and then proves that cancelling leaves the stored path null. What is missing is the opposite: a chosen folder that is confirmed. The new test expects the folder plus `QDir::separator()` both from `LeParametro` and in the reopened field, and expects `PATH_ARQUIVO_MGS_UG` to show the same text as before.

Two tests now need to drive the folder dialog, and that sequence has details worth keeping in one place: the handler must be set before the click, and `accept()` must be called through `QDialog`. I move it into the fixture as `escolhePasta`. The handler now captures the folder by value instead of by reference, so it does not depend on a local variable of the test. The checks of the cancelling test remain as they are.

Leaving without saving is tested only through `btnCancelar`. The window's `reject()` also answers for Esc and the close box, and users reach for those at least as often. One loop covers both: type "00000" into `RUBZEROS`, leave, and expect a hidden window, `Resultado::Cancelar` and a stored "000". Reopening must show "000" as well. If Esc saved by mistake, the present tests would pass, whereas here the stored value would be "00000" and fail.

The expectations rest on behaviour that the window already promises, so nothing in the program has to change. I avoid depending on uncertain details: I do not check whether cancelling says anything, and I do not assume what the second folder holds at the start, only that its text is unchanged. The existing checks all stay, and the cancelling test gains the reopening too, where the path field must be empty again.

@@ -6,6 +6,7 @@
 #include "frmparametros.h"
 #include "inicializacao.h"
 #include "interacaogui.h"
+#include "parametros.h"
 #include "principal.h"
 #include "tdm.h"
 #include <QComboBox>
@@ -29,6 +30,14 @@
         // The rows must exist before the window is built, because the first test expects their
         // values in the fields without any reload.
         SemeiaParametros(*dm);
+        abre();
+    }
+    // Opens the window as a new session would: the previous one, if any, is destroyed first, with
+    // whatever it had not saved, and the new one can only show what the table holds. References to
+    // the previous window are invalid afterwards.
+    void abre()
+    {
+        janela.reset();
         janela = std::make_unique<TFrmParametros>(dm->conexao());
         janela->show();
     }
@@ -43,6 +52,20 @@
         else digitaTexto(ed, texto);
     }
     void confirma() { QTest::mouseClick(janela->findChild<QPushButton *>(QStringLiteral("btnConfirmar")), Qt::LeftButton); }
+    // Chooses a folder through the button beside PATH_ARQUIVO_EXEC_UG. The handler is set before
+    // the click because the click does not return while the modal dialog is open.
+    void escolhePasta(const QString &pasta)
+    {
+        quandoModal([pasta](QWidget *m) {
+            auto *d = qobject_cast<QFileDialog *>(m);
+            ASSERT_NE(d, nullptr);
+            d->setDirectory(pasta);
+            // QFileDialog declares accept() protected, so the call goes through the base class,
+            // where it is public. Being virtual, it still runs the file dialog's version.
+            static_cast<QDialog *>(d)->accept();
+        });
+        QTest::mouseClick(janela->findChild<QToolButton *>(QStringLiteral("btnPastaPAD")), Qt::LeftButton);
+    }
     // Picks the first item whose text begins with the given prefix. Setting the index makes the
     // window leave its current row, which it may refuse, so callers must check the selector
     // afterwards. Without a match the failure is recorded, but the test goes on with the old row
@@ -117,6 +140,12 @@
     // The field is refreshed with the stored form, so screen and table agree after saving.
     EXPECT_EQ(j.campo(QStringLiteral("MUNICIPIO"))->text(), QStringLiteral("Tres Arvores"));
     EXPECT_TRUE(j.isVisible()); // the window stays open
+
+    // A new window reads the same values back; the NULL year comes as an empty field.
+    p.abre();
+    EXPECT_EQ(p.janela->campo(QStringLiteral("MUNICIPIO"))->text(), QStringLiteral("Tres Arvores"));
+    EXPECT_EQ(p.janela->campo(QStringLiteral("LICANO"))->text(), QString());
+    EXPECT_EQ(p.janela->campo(QStringLiteral("CTA_DISP"))->text(), QStringLiteral("R"));
 }
 
 TEST(TFrmParametros, EntidadeNovaGuardaSoOContratoEUmErroPrendeOSeletor)
@@ -160,6 +189,41 @@
     p.escolhe(QStringLiteral("GRUPO:"));
     EXPECT_EQ(j.cbEmpresa()->currentText().left(6), QStringLiteral("GRUPO:"));
     EXPECT_EQ(p.linhas(QStringLiteral("C")).first().value(QStringLiteral("LICANO")).toString(), QStringLiteral("2021"));
+
+    // The group was selected but never confirmed, so discarding the window leaves no row of it.
+    p.abre();
+    EXPECT_TRUE(p.linhas(QStringLiteral("G")).isEmpty());
+    EXPECT_EQ(p.janela->campo(QStringLiteral("LICANO"))->text(), QStringLiteral("2021"));
+    p.escolhe(QStringLiteral("EMPRESA:     2 "));
+    EXPECT_EQ(p.janela->campo(QStringLiteral("CONTRATO_PAD"))->text(), QStringLiteral("N"));
+    // Confirming a row that came from the table must not insert a second one.
+    p.confirma();
+    const QList<QSqlRecord> regravada = p.linhas(QStringLiteral("E"));
+    ASSERT_EQ(regravada.size(), 1);
+    EXPECT_EQ(regravada[0].value(QStringLiteral("CONTRATO_PAD")).toString(), QStringLiteral("N"));
+}
+
+TEST(TFrmParametros, GrupoNaoSeConfundeComAEntidadeDeMesmoCodigo)
+{
+    Parametros p;
+    p.escolhe(QStringLiteral("GRUPO:       1 "));
+    p.digita(QStringLiteral("CONTRATO_PAD"), QStringLiteral("n"));
+    p.confirma();
+    EXPECT_EQ(p.ultimaMensagem(), QStringLiteral("Configuração salva com sucesso."));
+    const QList<QSqlRecord> g = p.linhas(QStringLiteral("G"));
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g[0].value(QStringLiteral("EMPRESA")).toInt(), 1);
+    // The run reads its parameters through LeParametro, which must tell the two types apart.
+    const std::optional<ParametroVolma> lido = LeParametro(p.dm->conexao(), QStringLiteral("G"), 1);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->CONTRATO_PAD, QStringLiteral("N"));
+    EXPECT_FALSE(LeParametro(p.dm->conexao(), QStringLiteral("E"), 1).has_value());
+
+    p.abre();
+    p.escolhe(QStringLiteral("GRUPO:       1 "));
+    EXPECT_EQ(p.janela->campo(QStringLiteral("CONTRATO_PAD"))->text(), QStringLiteral("N"));
+    p.escolhe(QStringLiteral("EMPRESA:     1 "));
+    EXPECT_EQ(p.janela->campo(QStringLiteral("CONTRATO_PAD"))->text(), QString());
 }
 
 TEST(TFrmParametros, CancelarAbandonaOQueNaoFoiSalvoEAjudaEPastas)
@@ -172,17 +236,7 @@
 
     // The folder button stores the chosen folder with a final separator.
     const QString pasta = p.b.pasta();
-    // The handler is set before the click because the click does not return while the modal dialog
-    // is open.
-    quandoModal([&](QWidget *m) {
-        auto *d = qobject_cast<QFileDialog *>(m);
-        ASSERT_NE(d, nullptr);
-        d->setDirectory(pasta);
-        // QFileDialog declares accept() protected, so the call goes through the base class, where
-        // it is public. Being virtual, it still runs the file dialog's version.
-        static_cast<QDialog *>(d)->accept();
-    });
-    QTest::mouseClick(p.janela->findChild<QToolButton *>(QStringLiteral("btnPastaPAD")), Qt::LeftButton);
+    p.escolhePasta(pasta);
     EXPECT_EQ(p.janela->campo(QStringLiteral("PATH_ARQUIVO_EXEC_UG"))->text(), QDir::toNativeSeparators(pasta) + QDir::separator());
     QString valor = QStringLiteral("inalterado");
     // A path of 261 characters is refused, and the output keeps its earlier value, which the
@@ -198,6 +252,43 @@
     // "000" and a NULL path.
     EXPECT_EQ(c.first().value(QStringLiteral("RUBZEROS")).toString(), QStringLiteral("000"));
     EXPECT_TRUE(c.first().value(QStringLiteral("PATH_ARQUIVO_EXEC_UG")).isNull());
+    p.abre();
+    EXPECT_EQ(p.janela->campo(QStringLiteral("RUBZEROS"))->text(), QStringLiteral("000"));
+    EXPECT_EQ(p.janela->campo(QStringLiteral("PATH_ARQUIVO_EXEC_UG"))->text(), QString());
+}
+
+TEST(TFrmParametros, EscECaixaDeFecharAbandonamComoOCancelar)
+{
+    Parametros p;
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        p.digita(QStringLiteral("RUBZEROS"), QStringLiteral("00000"));
+        if (esc) QTest::keyClick(p.janela.get(), Qt::Key_Escape);
+        else p.janela->close();
+        EXPECT_FALSE(p.janela->isVisible());
+        EXPECT_EQ(p.janela->result(), Resultado::Cancelar);
+        EXPECT_EQ(p.linhas(QStringLiteral("C")).first().value(QStringLiteral("RUBZEROS")).toString(), QStringLiteral("000"));
+        // The new window also serves the next way out.
+        p.abre();
+        EXPECT_EQ(p.janela->campo(QStringLiteral("RUBZEROS"))->text(), QStringLiteral("000"));
+    }
+}
+
+TEST(TFrmParametros, PastaConfirmadaVoltaNaReabertura)
+{
+    Parametros p;
+    const QString esperada = QDir::toNativeSeparators(p.b.pasta()) + QDir::separator();
+    const QString outraPasta = p.janela->campo(QStringLiteral("PATH_ARQUIVO_MGS_UG"))->text();
+    p.escolhePasta(p.b.pasta());
+    p.confirma();
+    EXPECT_EQ(p.ultimaMensagem(), QStringLiteral("Configuração salva com sucesso."));
+    const std::optional<ParametroVolma> geral = LeParametro(p.dm->conexao(), QStringLiteral("C"), 0);
+    ASSERT_TRUE(geral.has_value());
+    EXPECT_EQ(geral->PATH_ARQUIVO_EXEC_UG, esperada);
+    p.abre();
+    EXPECT_EQ(p.janela->campo(QStringLiteral("PATH_ARQUIVO_EXEC_UG"))->text(), esperada);
+    // The button fills its own field and leaves the other folder alone.
+    EXPECT_EQ(p.janela->campo(QStringLiteral("PATH_ARQUIVO_MGS_UG"))->text(), outraPasta);
 }
 
 // ---------------------------------------------------------------- accounting sequence
